An IPv6 address can be spelled in several ways: `[::1]`, `[0:0:0:0:0:0:0:1]` and `[0::0001]` are one host. The check on state-changing requests compares the hosts of Origin and Host as text, so a request from our own page or client counts as cross-origin when the two headers spell the address differently, for example after a proxy writes its own Host. Two spellings in hexadecimal groups, with or without `::` and leading zeros, should count as the same host. Different addresses or ports must still differ, and bracketed text that is no such address should compare as it does today.

`ParseAuthority` turns the text of Host or Origin into an `Authority`, which holds a host string and a port. The only normalisation of the host is `common::ToLower`, and `Authority` gets its equality from a defaulted `operator==`. Two hosts are therefore equal only if their lower-case texts are equal. That is right for names, but an IPv6 address has many valid texts: zeros may be collapsed with `::` at different places or not at all, and each group may carry leading zeros.

The header promises that a request is cross-origin when Origin differs from Host in scheme, host or port. With an address in two spellings the host does not differ, yet the answer is that it does. The router asks `CrossOriginWrite` about requests, so a legitimate write is probably refused there. Browsers usually write both headers in the same short form. The mismatch is more likely when a proxy fills in Host from its own configuration, or when a client library copies the address as the user typed it. It also needs Sec-Fetch-Site to be absent, because the header file says that field decides when it is present.

I want one spelling per address inside `Authority`, so that the defaulted comparison keeps working. The alternative is to store the numeric groups beside the string and write a custom `operator==`, but then two fields describe one host and the comparison has to know which one counts. Rewriting the string at parse time keeps the struct as it is. I choose the fully written form, eight groups without leading zeros, rather than the short form that browsers use. The short form needs a rule for which run of zeros to collapse, and nobody outside this file sees the string anyway.

The work splits into two helpers. `AppendGroups` reads colon-separated groups of one to four hex digits, and `ExpandIPv6` splits the address at the first `::`, reads both sides, fills the gap with zeros and prints the result. `std::from_chars` with base 16 suits this because it accepts neither a `0x` prefix nor a plus sign, and for an unsigned value it accepts no minus sign either. Comparing its end pointer with the end of the group catches trailing rubbish. The groups live in a `std::vector`, so the file needs that include.

Take a POST with Origin `http://[::1]:8080` and Host `[0:0:0:0:0:0:0:1]:8080`, without Sec-Fetch-Site. Today the hosts are `[::1]` and `[0:0:0:0:0:0:0:1]`, both with port 8080, so they are unequal and the request counts as cross-origin. With the expansion, both hosts become `[0:0:0:0:0:0:0:1]`, the ports still match, and the request counts as our own. Likewise, `[2001:DB8::0001]` is only lowered to `[2001:db8::0001]` today and differs from `[2001:db8::1]`, whereas afterwards both read `[2001:db8:0:0:0:0:0:1]`.

Malformed addresses need care at the edges. A second `::` leaves an empty group in the tail, and so does `:::`, which makes `AppendGroups` return false. A single colon at the start or end does the same. Without `::` there must be exactly eight groups, and with it at most seven, because the gap has to stand for at least one. The bare address `::` has nothing on either side and becomes eight zeros.

When `ExpandIPv6` gives no result, I leave the lowered text alone instead of making `ParseAuthority` fail. A bracketed host with a zone suffix or a dotted IPv4 ending is not made of hex groups alone, and today two equal texts of that kind compare equal. Rejecting them would turn requests that pass now into cross-origin ones. The expansion is also deterministic, so hosts that are equal today stay equal. Hosts that differ today become equal only if both are readable spellings of the same eight groups.

The step belongs right after the host is lowered and before the port is read. Port parsing works on the original `text`, so rewriting `a.host` cannot disturb it. Checking for both the opening and the closing bracket keeps ordinary names out of this path, and it makes cutting off one character at each end safe, even for `[]`. The comment on `host` only mentions lower case and brackets, so it has to describe the written-out form too.

A test should pin down the two pairs above as not cross-origin, along with a pair whose `::` stands at different places, such as `[1:0:0:2::3]` and `[1::2:0:0:0:3]`. On the other side, `[::1]` against `[::2]` must remain cross-origin, and so must equal addresses with different ports. One malformed text, such as `[1::2::3]`, sent identically in both headers should keep comparing equal, which shows that the fallback still works.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/common/text.h"
 
@@ -15,10 +16,56 @@
 }
 
 struct Authority {
-  std::string host;  // lower case; an IPv6 address keeps its brackets
+  // Lower case; an IPv6 address keeps its brackets and has its eight groups
+  // written out when ExpandIPv6 can read it.
+  std::string host;
   unsigned port = 0;
   bool operator==(const Authority&) const = default;
 };
+
+// Appends the groups of "2001:db8:1" to `out`, none for an empty text. False
+// when a group is not one to four hex digits.
+bool AppendGroups(std::string_view text, std::vector<unsigned>& out) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (group.empty() || group.size() > 4 || ec != std::errc() ||
+        end != group.data() + group.size()) {
+      return false;
+    }
+    out.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address (without brackets) with its eight groups written out, "::1"
+// as "0:0:0:0:0:0:0:1", so that equal addresses have equal texts. Nothing when
+// `text` is not made of hex groups and at most one "::".
+std::optional<std::string> ExpandIPv6(std::string_view text) {
+  std::vector<unsigned> groups;
+  const std::size_t gap = text.find("::");
+  if (!AppendGroups(text.substr(0, gap), groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!AppendGroups(text.substr(gap + 2), tail)) return std::nullopt;
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size());  // the gap is zeros
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+  std::string out;
+  for (const unsigned group : groups) {
+    char digits[4];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), group, 16).ptr;
+    if (!out.empty()) out += ':';
+    out.append(digits, static_cast<std::size_t>(end - digits));
+  }
+  return out;
+}
 
 // "host[:port]" as in Host and Origin; a missing port is `defaultPort`.
 std::optional<Authority> ParseAuthority(std::string_view text, unsigned defaultPort) {
@@ -29,6 +76,11 @@
   std::string_view host = hasPort ? text.substr(0, colon) : text;
   if (host.empty() || host.find_first_of("/?#@ \t") != std::string_view::npos) return std::nullopt;
   Authority a{common::ToLower(host), defaultPort};
+  if (a.host.starts_with('[') && a.host.ends_with(']')) {
+    // Any other text in brackets stays as it is and compares as text.
+    const auto full = ExpandIPv6(std::string_view(a.host).substr(1, a.host.size() - 2));
+    if (full) a.host = '[' + *full + ']';
+  }
   if (hasPort) {
     const std::string_view digits = text.substr(colon + 1);
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), a.port);
